RemoteIsWindow, RemotePost and RemoteForeground each carry their own copy of the same ending: ask the process that owns the window, wait for the same time-out, and accept one exact form of yes. If the rule for a valid answer changes, three places have to agree. State that rule once for these three calls, with results, requests and time-outs staying as they are.

RemoteIsWindow, RemotePost and RemoteForeground differ in the request they build, but they finish identically. Each declares a reply string, calls Ask with ProcessOf(window) and kRequestTimeoutMillis, and returns false if Ask fails. Each then wraps the reply in a Reader and requires that Number(1) is 1, that Good() holds and that AtEnd() holds. That last condition is the definition of a yes from the other process. Because it is written out three times, a later correction to one copy could easily miss the others.

I put this ending into one helper, AskOwner, which takes the window and the finished request. It belongs directly after ProcessOf, inside the unnamed namespace, because it needs ProcessOf to find the owner and no other file has a reason to call it. Each of the three functions then builds its request and returns what AskOwner answers. I considered letting the helper also write the operation and the handle, since all three requests start with those two fields. RemotePost adds a message and two parameters after them, so the helper would then need an extra argument for the remaining fields. Keeping the request in each function leaves its field order readable in one place, which matters because the receiving side has to read the same fields in the same order.

RemoteSend should stay as it is. It takes its own time-out and hands back a result, so its reply probably holds more than the single flag. Covering it would mean adding a time-out and an optional output to the helper, and the three simple callers would gain nothing from either.

Two inputs show that behaviour is preserved. For the window handle 0x000004D200000007, assuming NormalizeHandle leaves it unchanged, ProcessOf gives 1234. If that process replies to RemoteIsWindow with the single byte 01, the present condition is true, and AskOwner evaluates the same condition and also returns true. If the reply is the two bytes 01 00, Number(1) is still 1 but AtEnd() fails because a byte is left over, so the answer is false both before and after. A reply of 00 is false as well, and a failed Ask returns false before any Reader is made. The order of the calls on the Reader has to stay the same, because Good() and AtEnd() only say something useful after the byte has been read.

The comment in RemotePost, that true means accepted for posting and not handled, applies to posting only, so it stays there and not on the helper. No signature changes, so callers need no adjustment. Existing tests of messages between processes should pass unchanged. What they should pin down is that each of the three calls returns true for a window the other process serves and false once that process is gone. A malformed reply would need a fake peer on the socket, which seems more than this refactoring calls for.

@@ -381,6 +381,15 @@
   return static_cast<uint64_t>(NormalizeHandle(window)) >> 32;
 }
 
+// Sends a request about the window to the process that owns it. True only when the reply is the
+// single byte 1; a failed request and any other reply count as a refusal.
+bool AskOwner(HWND window, const std::string& request) {
+  std::string reply;
+  if (!Ask(ProcessOf(window), request, &reply, kRequestTimeoutMillis)) return false;
+  Reader reader(reply);
+  return reader.Number(1) == 1 && reader.Good() && reader.AtEnd();
+}
+
 }  // namespace
 
 HWND RemoteFind(const char* className, const char* windowName) {
@@ -425,10 +434,7 @@
   std::string request;
   PutU8(request, kIsWindow);
   PutU64(request, NormalizeHandle(window));
-  std::string reply;
-  if (!Ask(ProcessOf(window), request, &reply, kRequestTimeoutMillis)) return false;
-  Reader reader(reply);
-  return reader.Number(1) == 1 && reader.Good() && reader.AtEnd();
+  return AskOwner(window, request);
 }
 
 bool RemotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -438,11 +444,8 @@
   PutU32(request, message);
   PutU64(request, wParam);
   PutU64(request, static_cast<uint64_t>(lParam));
-  std::string reply;
   // True means that the peer accepted the message for posting, not that the window has handled it.
-  if (!Ask(ProcessOf(window), request, &reply, kRequestTimeoutMillis)) return false;
-  Reader reader(reply);
-  return reader.Number(1) == 1 && reader.Good() && reader.AtEnd();
+  return AskOwner(window, request);
 }
 
 bool RemoteSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int64_t timeoutMillis,
@@ -476,10 +479,7 @@
   std::string request;
   PutU8(request, kForeground);
   PutU64(request, NormalizeHandle(window));
-  std::string reply;
-  if (!Ask(ProcessOf(window), request, &reply, kRequestTimeoutMillis)) return false;
-  Reader reader(reply);
-  return reader.Number(1) == 1 && reader.Good() && reader.AtEnd();
+  return AskOwner(window, request);
 }
 
 }  // namespace winimpl
